The icon writer tests check header fields and sizes in the written bytes, but the pixels are checked mainly by reading the file back with our own reader. If the writer and reader shared a mistake, such as upside-down rows or swapped channels, the round trip would still pass. Outside decoders help only where they are installed.

Please have the tests check colours, mask and alpha in the written bytes themselves at 4, 8, 24 and 32 bits, including a 256-pixel icon. Also show that reading a 4-bit or 8-bit icon uses the colour table in the file.

The layout test looks closely at numbers in the file: the doubled height 26 at offset 30, the bit count at byte 36, the size of the colour rows at offset 42. None of those fields says where a given pixel ends up. After them the test goes straight on to a round trip, so the placement of pixels is judged by `ReadBytesAsIcon`, which calls the reader belonging to the same code as the writer.

That is a weak witness. A round trip proves that `ReadIcon` undoes whatever `WriteIcon` did, not that the result is a proper .ico file. If both sides agreed to store rows from the top down, or to put red before blue, each would cancel the other's mistake. The same holds for the alpha test, which passes `IconBytes` directly into `ReadBytesAsIcon` and never looks at the bytes in between.

The program's test support does have ImageMagick as a second opinion, but only when it is installed. A machine without it would lose the independent view of the pixels without any test failing. I want that view to come from the test file itself, so that it runs everywhere the tests run.

The simplest independent witness is a small decoder written from the file layout. `TFileImage` takes the bytes of a one-image file and reads the width, the height and the bit count from the image header. From those it derives everything else: the 22-byte directory plus the 40-byte header put the colour table at 62, the table has 16 or 256 four-byte entries at 4 and 8 bits and none above, and the colour rows and then the mask rows follow.

I considered using `PixelIndex` for the 4-bit and mask lookups, since the file already uses it for `MaskAt`. I prefer to spell out the nibble and bit arithmetic. The purpose is to avoid leaning on the program's own pixel code, and `PixelIndex` is probably used by the writer too. Qt's own icon reader is another option, but a decoder that returns a whole image says less about which byte is wrong, and its treatment of masked pixels is a further unknown.

Rows are stored bottom up, so row Y lies at `Height - 1 - Y` from the start of the rows. The 256-pixel icon makes a good worked example. At 24 bits a colour row is 768 bytes, so pixel (200, 100) starts at 62 + 768 * 155 + 600 = 119702, and its three bytes should be 7, 100 and 200.

Suppose the writer and the reader both switched to storing rows from the top down. Under the present lines, the icon read back would still give `RGB(200, 100, 7)` at that pixel, and the test would pass. Under the new lines, offset 119702 would hold the pixel of row 155, because green is the row number, so `File.Color(200, 100)` would be `RGB(200, 155, 7)` and the expectation would fail.

The mask has a similar boundary case in the same icon. Its rows begin at 62 + 196608 = 196670 and are 32 bytes each. Pixel (255, 0) is in the top row, which is the last one stored, so its bit is the lowest bit of byte 204861, the final byte of the file. Checking it together with its neighbour at column 254 fixes the bit order of the mask.

In the layout test I compare every pixel at all four depths with `StandardAt` and `Corner`, the same functions the round trip relies on. Colours under the mask can be included, because the existing round trip already expects them to come back intact, and the reader can only get them from the file. At 32 bits I also check the fourth byte: 0 where the pixel is masked and 255 elsewhere. This follows from the documented promise that an icon without alpha takes its alpha from the mask.

For the icon that has its own alpha, I keep the bytes in a variable, check colour and alpha against `B32`, and only then read them back. I leave the mask bits out of this check on purpose. `Bitmap32ToIcon` promises a fully opaque mask in the icon, but nothing says how the writer treats the mask of a pixel whose alpha is 0, so an expectation there would be a guess.

The reader deserves one check that the writer cannot influence. Files written by `WriteIcon` at 4 and 8 bits always carry the writer's fixed table, so a reader that ignored the stored table and used the fixed one would pass a round trip. The new test writes a red and blue icon, finds the table entry that red uses, overwrites it with the bytes 3, 2, 1 and reads the file again. The odd columns must become `RGB(1, 2, 3)` while the even ones stay blue.

For the 5 x 3 icon at 4 bits, a colour row takes 4 bytes and the rows start at 62 + 64 = 126. Pixel (1, 0) is therefore the low nibble of byte 134, and `ColorOffset` turns that nibble into the position of its table entry. The 8-bit table may well hold red twice, but this does not matter, because the same input colour should always get the same index, so all the odd columns should follow the patched entry.

There is one hazard in the decoder itself. The header checks are `EXPECT_EQ`, so the test carries on after a wrong width or height, and offsets computed from such a value could run past the end of the vector. The pixel reads therefore go through `at`, which throws, and the test framework then reports a failed test instead of the program reading stray memory. The decoder is also limited to what `WriteIcon` produces: one image, with its data at offset 22 and a 40-byte header.

Nothing outside the tests has to change, and the existing expectations stay as they are, with the new ones placed ahead of the round trips. That order helps when something breaks: if the byte check fails the writer is at fault, and if only the round trip fails the reader is. The comment at the top of the file describes the helpers, so it also needs a sentence on the decoder.

@@ -3,6 +3,8 @@
  * icons from colour and mask functions, IconBytes writes one with WriteIcon and ReadBytesAsIcon
  * reads bytes back with ReadIcon. U32, PutU32 and IcoOf read, patch and assemble the little-endian
  * .ico directory by hand, so tests can check exact layouts and forge files the writer never makes.
+ * TFileImage finds the pixels of a written file in its bytes, so that what WriteIcon stores is
+ * checked without ReadIcon, which could share a mistake with it, and without any other program.
  * The tests cover each bit depth's layout, palette choice, directory handling, PNG-coded images,
  * bitmap and icon conversions, and the refusal of malformed input with an exception that names the
  * file.
@@ -106,6 +108,49 @@
 
 // The image part of a one-image icon written by WriteIcon.
 std::vector<uint8_t> ImageOf(const std::vector<uint8_t>& Ico) { return {Ico.begin() + 22, Ico.end()}; }
+
+// The pixels of a one-image icon written by WriteIcon, found in its bytes from the image header
+// alone. The bytes must outlive it. Pixels are read through at(), so a wrong header fails the test
+// instead of reading past the end.
+struct TFileImage {
+  // The colour table follows the 22-byte directory and the 40-byte image header.
+  static constexpr size_t TableAt = 62;
+
+  const std::vector<uint8_t>& Bytes;
+  const int Width, Height, Bits;
+
+  // The header's height counts the colour rows and the mask rows.
+  explicit TFileImage(const std::vector<uint8_t>& B)
+      : Bytes(B), Width(int(U32(B, 26))), Height(int(U32(B, 30) / 2)), Bits(B[36]) {}
+
+  // Bytes of a row of the given depth, padded to a multiple of four.
+  size_t RowBytes(int Depth) const { return size_t(Width * Depth + 31) / 32 * 4; }
+  size_t ColorRowsAt() const { return TableAt + (Bits <= 8 ? size_t(4) << Bits : 0); }
+  size_t MaskRowsAt() const { return ColorRowsAt() + RowBytes(Bits) * size_t(Height); }
+  // Rows are stored from the bottom up.
+  size_t StoredRow(int Y) const { return size_t(Height - 1 - Y); }
+
+  // Where the blue, green and red bytes of pixel (X, Y) are: in its table entry at 4 and 8 bits,
+  // in the pixel itself at 24 and 32.
+  size_t ColorOffset(int X, int Y) const {
+    const size_t At = ColorRowsAt() + RowBytes(Bits) * StoredRow(Y) + size_t(X * Bits / 8);
+    if (Bits > 8) return At;
+    const int Byte = Bytes.at(At);
+    // At 4 bits the left pixel of a pair is the high half of the byte.
+    const int Index = Bits == 8 ? Byte : (X % 2 ? Byte & 0x0F : Byte >> 4);
+    return TableAt + 4 * size_t(Index);
+  }
+  TColor Color(int X, int Y) const {
+    const size_t At = ColorOffset(X, Y);
+    return RGB(Bytes.at(At + 2), Bytes.at(At + 1), Bytes.at(At));
+  }
+  // The fourth byte of a pixel; for 32-bit images only.
+  int Alpha(int X, int Y) const { return Bytes.at(ColorOffset(X, Y) + 3); }
+  bool Masked(int X, int Y) const {
+    const int Byte = Bytes.at(MaskRowsAt() + RowBytes(1) * StoredRow(Y) + size_t(X / 8));
+    return ((Byte >> (7 - X % 8)) & 1) != 0;
+  }
+};
 
 // Row Y of the mask is read as 1-bit pixels; a nonzero index means the icon pixel is transparent.
 bool MaskAt(const TIcon& Icon, int X, int Y) { return PixelIndex(Icon.Mask().ScanLine(Y), X, pf1bit) != 0; }
@@ -143,6 +188,18 @@
     EXPECT_EQ(B[36], C.Bits);
     EXPECT_EQ(U32(B, 42), ColorRow * 13); // the colour rows only
 
+    // The bytes hold the right pixels whatever our own reader makes of them.
+    const TFileImage File(B);
+    for (int Y = 0; Y < 13; ++Y)
+      for (int X = 0; X < 21; ++X) {
+        EXPECT_EQ(File.Color(X, Y), StandardAt(X, Y)) << X << "," << Y;
+        EXPECT_EQ(File.Masked(X, Y), Corner(X, Y)) << X << "," << Y;
+        // This icon has no alpha of its own, so the channel repeats the mask.
+        if (C.Bits == 32) {
+          EXPECT_EQ(File.Alpha(X, Y), Corner(X, Y) ? 0 : 255) << X << "," << Y;
+        }
+      }
+
     TIcon Back;
     // The round trip must restore both the mask and every colour, including at 4 and 8 bits, where
     // the twelve standard colours all fit the palette.
@@ -189,7 +246,16 @@
   // The 4 is the icon size, matching the square 4 x 4 bitmap.
   ASSERT_TRUE(Bitmap32ToIcon(B32, 4, Icon));
   TIcon Back;
-  ReadBytesAsIcon(IconBytes(Icon, ifTrueColorsAlpha), Back);
+  const std::vector<uint8_t> Bytes = IconBytes(Icon, ifTrueColorsAlpha);
+  // The file itself holds each pixel's colour and alpha, before our reader has a say.
+  const TFileImage File(Bytes);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 4; ++X) {
+      const uint8_t* P = B32.ScanLine(Y) + 4 * X;
+      EXPECT_EQ(File.Color(X, Y), RGB(P[2], P[1], P[0])) << X << "," << Y;
+      EXPECT_EQ(File.Alpha(X, Y), P[3]) << X << "," << Y;
+    }
+  ReadBytesAsIcon(Bytes, Back);
   EXPECT_IMAGES_MATCH(Back.Color(), B32);
   // The icon that is read back is still judged to need alpha, so its format survives the round
   // trip.
@@ -236,6 +302,12 @@
   // as 0.
   EXPECT_EQ(B[6], 0);
   EXPECT_EQ(B[7], 0);
+  // Green is the row number, so a file with its rows upside down would give 155 here.
+  const TFileImage File(B);
+  EXPECT_EQ(File.Color(200, 100), RGB(200, 100, 7));
+  // The mask bit of the top right pixel is the last bit of the file.
+  EXPECT_TRUE(File.Masked(255, 0));
+  EXPECT_FALSE(File.Masked(254, 0));
   TIcon Back;
   ReadBytesAsIcon(B, Back);
   ASSERT_EQ(Back.Width(), 256);
@@ -243,6 +315,26 @@
   // Only column 255 was masked, so the last column survives and its neighbour stays opaque.
   EXPECT_TRUE(MaskAt(Back, 255, 0));
   EXPECT_FALSE(MaskAt(Back, 254, 0));
+}
+
+TEST(IconStream, ColoursAreReadThroughTheTableOfTheFile) {
+  TIcon Icon, Back;
+  MakeIcon(
+      Icon, 5, 3, [](int X, int) { return X % 2 ? clRed : clBlue; }, [](int, int) { return false; });
+  for (const TIconFormat Format : {if16Colors, if256Colors}) {
+    SCOPED_TRACE(int(Format));
+    std::vector<uint8_t> B = IconBytes(Icon, Format);
+    // The entry that red uses is given another colour. A reader that assumed the writer's fixed
+    // table would still answer red.
+    const size_t Entry = TFileImage(B).ColorOffset(1, 0);
+    B[Entry] = 3, B[Entry + 1] = 2, B[Entry + 2] = 1;
+    ReadBytesAsIcon(B, Back);
+    ASSERT_EQ(Back.Width(), 5);
+    ASSERT_EQ(Back.Height(), 3);
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 5; ++X)
+        EXPECT_EQ(Back.Color().PixelColor(X, Y), X % 2 ? RGB(1, 2, 3) : clBlue) << X << "," << Y;
+  }
 }
 
 TEST(IconStream, PngCodedImagesAreRead) {
